The install state file tests never store a record that has picked models, and no test changes the channel of a record that already names one. The shared sample's comment says it covers every field, yet it leaves both optional values unset, so losing a user's chosen models on a write would go unnoticed. Please cover records that have models and a channel: they read back as written, a later record without them leaves neither behind, and switching from one channel to another replaces the old one and keeps the models. The sample's comment should say what it leaves unset.

sample_state fills in the addon, the version, one selected set and one unit with a single file. Its comment calls that enough for a round trip to compare every field. Strictly, the equality does look at every field, but selection.models and channel are both std::optional members of the record, and the sample leaves them empty. For those two fields, the comparison only shows that nothing turns into nothing.

That matters because an empty optional is also what a lossy writer or reader produces. Suppose the code that writes the file forgot selection.models. With sample_state, the models are std::nullopt before the write and std::nullopt after the read, so the check against state still passes. With models set to "m1" and "m2", the same fault gives std::nullopt on one side and a set of two names on the other, and the comparison fails. The loss would be silent for a user as well, because a missing models value is a valid record, not a parse error.

The channel is in a slightly better position. The existing channel test starts from sample_state, sets "beta" and reads it back, so a present channel already makes one trip through the file. Its starting point is always a record without a channel, though. An implementation that fills in the channel only when it is absent would pass there. Starting from "stable" and asking for "beta" separates the two behaviours: the correct result is "beta", while the faulty one leaves "stable". The same record can carry models, which lets the check that nothing else changes cover a field that is empty today.

The most direct fix would be to put models and a channel into sample_state itself. I prefer not to, because the existing tests would then lose the absent case, which is just as valid and is what they pin down now. Setting a channel on a record that has none is worth keeping too. Instead I add a second helper, full_state, which starts from sample_state and sets only the two optional fields. The two helpers then differ in exactly those fields, and the comment on sample_state can state plainly that it leaves them absent.

The new round trip writes full_state and reads it back. It first asserts that a record came back at all, since the result is an optional and dereferencing an empty one would be undefined behaviour. It then checks the models and the channel separately before comparing the whole record. The separate checks overlap with the whole comparison on purpose: InstallState has no stream output in its header, so GoogleTest would probably print a mismatch of the full record as raw bytes, whereas a set of strings and a string print readably.

The same test then writes sample_state over the full record and expects both optionals to be absent. This is the reverse direction: each write is meant to replace the whole file, so "m1", "m2" and "stable" must not survive from the earlier record. A writer that merged the new values into the old document and skipped absent ones would leave them there, and a round trip that begins with a single write cannot reveal that.

For the channel switch I build the expected value from full_state and change only channel to "beta", the way the existing test does with sample_state. Comparing the whole record then covers the models, the set and the unit at once. I also check that no "velko-install-state.json.tmp" remains, because a channel change rewrites a record too. The header describes writes as going through a temporary file beside the state file, and set_install_channel probably uses that same path.

I leave out an empty set of models, since whether it stays distinct from an absent one is a separate question about the format that deserves its own decision. The names "m1" and "m2" are arbitrary, like "u1" in the sample. I spell the value as std::set<std::string> so that the assignment into the optional is unambiguous; the records header already brings in that type, so no new include is needed. The program itself needs no change for these checks.

@@ -19,8 +19,8 @@
 
 using StateFileTest = PackageFolderTest;
 
-// One selected set and one unit "u1" whose single file has size 3 and a 64-character hash, enough
-// for a round trip to compare every field.
+// One selected set and one unit "u1" whose single file has size 3 and a 64-character hash. The two
+// optional fields, selection.models and channel, are left absent; full_state gives them too.
 InstallState sample_state()
 {
     InstallState s;
@@ -28,6 +28,15 @@
     s.version = "1.2.3";
     s.selection.sets = {"heavy"};
     s.units["u1"] = {"hash-1", {{"models/a.obj", 3, std::string(64, 'a')}}};
+    return s;
+}
+
+// sample_state with both optional fields present: two picked models and a channel.
+InstallState full_state()
+{
+    InstallState s = sample_state();
+    s.selection.models = std::set<std::string>{"m1", "m2"};
+    s.channel = "stable";
     return s;
 }
 
@@ -79,6 +88,25 @@
     EXPECT_EQ(read_install_state(root).value(), state);
 }
 
+TEST_F(StateFileTest, OptionalFieldsReadBackAndAreNotCarriedOver)
+{
+    const InstallState state = full_state();
+    ASSERT_TRUE(write_install_state(root, state).has_value());
+    const auto full = read_install_state(root).value();
+    ASSERT_TRUE(full.has_value());
+    // The two fields are compared on their own first, so a failure names the one that was lost.
+    EXPECT_EQ(full->selection.models, state.selection.models);
+    EXPECT_EQ(full->channel, state.channel);
+    EXPECT_EQ(*full, state);
+
+    // A later record without models or channel leaves nothing of the earlier ones behind.
+    ASSERT_TRUE(write_install_state(root, sample_state()).has_value());
+    const auto plain = read_install_state(root).value();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->selection.models.has_value());
+    EXPECT_FALSE(plain->channel.has_value());
+}
+
 TEST_F(StateFileTest, BrokenFilesFailWithTheirCause)
 {
     ASSERT_TRUE(write_install_state(root, sample_state()).has_value());
@@ -108,4 +136,15 @@
     EXPECT_EQ(read_install_state(root).value(), expected);
 }
 
+TEST_F(StateFileTest, SetChannelReplacesAnEarlierChannelAndKeepsTheModels)
+{
+    // The record already names "stable"; only that value gives way to "beta".
+    ASSERT_TRUE(write_install_state(root, full_state()).has_value());
+    ASSERT_TRUE(set_install_channel(root, "beta").has_value());
+    EXPECT_FALSE(exists("velko-install-state.json.tmp"));
+    InstallState expected = full_state();
+    expected.channel = "beta";
+    EXPECT_EQ(read_install_state(root).value(), expected);
+}
+
 } // namespace
